When the player leaves a location for the in-game menu, the location tick packs the arrival variant into the result that should end the screen's dialog loop. A variant with bit 23 set turns that result negative. The loop does not take a negative result as an ending value, and nothing says why. Higher bits are dropped silently as well.

The menu result should be non-negative for any variant and keep its 0xFE low byte. A variant that does not fit should produce a readable message on stderr. Results that are non-negative today must keep their values.

The weak spot is the last return of `tick_result`. Once the location number says the location is being left and the scene equals `kLocationMenuMode`, it multiplies the 32-bit word at `kLocationArrivalVariant` by 256, adds `kLocationLeaveForMenu` and casts the sum to `std::int32_t`. The multiplication is unsigned and wraps, so the cast accepts whatever comes out. Nothing checks that the variant fits in the space above the low byte.

That matters because the sign of a handler result has a meaning. In the dialog protocol, 0 or more ends the modal dialog with that value, while -1 and -2 mean "go on" and "event consumed". `location_tick` is documented to give -1 while the location stays and otherwise the result that ends the loop. A negative menu result breaks that promise: the location is already marked as left, yet the screen probably keeps running and gets the same answer on the next pass.

Two inputs show the difference. With a variant of 0x83, the present expression gives 0x83FE, and the new code gives 0x83FE too, without a message. With a variant of 0x00FFFFFF, the present expression gives 0xFFFFFFFE, which is -2 and equals `kEventConsumed`. The new code keeps the low 23 bits, returns 0x7FFFFFFE and writes one line to stderr with the variant, the largest value that fits, the location number and the result.

I mask the variant with 0x7FFFFF rather than refuse it. Those 23 bits are exactly what a non-negative result can hold above its low byte, so every variant with bit 23 clear keeps the number it has today. For example, 0x01000002 still gives 0x2FE, because its top bits already fall out of the 32-bit product; the only news is that the loss is now reported. The documented variant bits, the low four and 0x80, lie well inside the mask, so a damaged word still passes them on.

Two alternatives are less attractive. Returning 0 for a bad variant would end the loop, but it would also lose the request for the menu, since the line above uses 0 for leaving without it. Aborting would make the fault obvious, but it would throw away a running game over a word whose useful bits are probably intact. Ending the dialog correctly and reporting the bad value serves both the player and whoever has to find out where the value came from.

The message has to stay out of normal play and must not flood stderr. It is written only when the variant exceeds 0x7FFFFF, and the result returned with it is non-negative, so it ends the loop. I therefore expect one line per departure and need no "already reported" flag. The report sits only on the menu path: a location that stays, or one left for another scene, returns before the variant is read.

The arithmetic goes into a `constexpr` function, so its limits can be checked where it is defined. The static assertions cover an ordinary variant, a variant that has only bit 23 set, and one with all bits set. The final addition is signed but cannot overflow, because the largest masked product is 0x7FFFFF00 and adding 0xFE gives 0x7FFFFFFE. The signature of `location_tick` stays as it is, and the only new include is `<cstdio>`.

A test should set the left-location number and the menu scene, then try several variants. 0x83 should give 0x83FE, and 0x7FFFFF should give 0x7FFFFFFE, as both do today. 0x00800000 gives -2147483394 under the present lines and should give 0xFE afterwards, which pins the sign fix. 0x01000002 should stay at 0x2FE, which pins that results already non-negative do not move. Whether the test also captures stderr is a matter of taste; the returned value is what the dialog loop depends on.

@@ -1,4 +1,6 @@
 #include "game/locations/location_screen_ticks.h"
+
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kLocationTickRunNow = 1;
 
 constexpr std::int32_t kLocationTickGoOn = -1;
+
+// The menu result holds the arrival variant above its low byte. Only these
+// bits of the variant fit: bit 23 would make the result negative, which does
+// not end the dialog loop, and the bits above it fall out of the word.
+constexpr std::uint32_t kLocationMenuVariantBits = 0x7FFFFF;
+constexpr std::uint32_t kLocationMenuVariantUnit = 256;
 
 bool pass_does_work(std::uint32_t event) { return rd32(event) != kLocationPassWithoutWork; }
 
@@ -46,14 +54,39 @@
     game_call<GameFn::location_remark_tick>();
 }
 
+// The result that ends the dialog loop for the in-game menu: 0 or more for
+// any variant, so that the loop always takes it as an end.
+constexpr std::int32_t menu_result(std::uint32_t variant) {
+  const std::uint32_t fitting = variant & kLocationMenuVariantBits;
+  return static_cast<std::int32_t>(fitting * kLocationMenuVariantUnit) + kLocationLeaveForMenu;
+}
+static_assert(menu_result(0x83) == 0x83FE);
+static_assert(menu_result(0x00800000) == kLocationLeaveForMenu);
+static_assert(menu_result(0xFFFFFFFF) == 0x7FFFFFFE);
+
+// Leaves location `number` for the in-game menu. A variant that does not fit
+// the result is reported; the result ends the loop, so the message does not
+// come again on every pass.
+std::int32_t leave_for_menu(std::uint32_t variant, std::int32_t number) {
+  const std::int32_t result = menu_result(variant);
+  if (variant > kLocationMenuVariantBits) {
+    std::fprintf(stderr,
+                 "location screen: arrival variant 0x%08X does not fit the in-game menu "
+                 "result (at most 0x%06X); leaving location %d with result 0x%08X\n",
+                 static_cast<unsigned>(variant),
+                 static_cast<unsigned>(kLocationMenuVariantBits), static_cast<int>(number),
+                 static_cast<unsigned>(result));
+  }
+  return result;
+}
+
 std::int32_t tick_result() {
   const std::uint32_t location = current_location();
   const std::int32_t number = rds32(location + kLocationNumber);
   if (number != kLocationTickNoLocation && number != kLocationTickLeftLocation)
     return kLocationTickGoOn;
   if (rds32(location + kLocationScene) != kLocationMenuMode) return 0;
-  return static_cast<std::int32_t>(rd32(location + kLocationArrivalVariant) * 256 +
-                                   kLocationLeaveForMenu);
+  return leave_for_menu(rd32(location + kLocationArrivalVariant), number);
 }
 
 void pace_slider_knob() {
